When a counted `Read` or `Write` finds itself already at the limit, `OnEnd` is called, but the request stops there even if the hook raises the limit: the read comes back short and the write throws disk full. A hook that makes room at that moment should let the same request continue. If the limit is not raised, both should end as they do today.

The limit is meant to be extendable from `OnEnd`. The comment in `Write` says so: the write throws unless the hook raises the limit. That holds when the hook acts right after a piece has reached the limit. It does not hold when a pass starts with the counter already at the limit, because `Chunk` then gives 0 and the code has settled the outcome before the hook runs. `Write` calls `OnEnd` and throws `fileDiskFull` unconditionally. `Read` calls `OnEnd` through the `m_readCount >= m_limit` test, and if the hook answers false, the last test sees `chunk == 0 && n == 0` and leaves the loop without looking at the limit again.

Take a limit of 100, a read counter of 100, no block size and a `Read` of 20, with a hook that raises the limit to 200 and answers false. Today `chunk` and `n` are both 0, so the read returns 0 although 100 more bytes are now allowed. The caller probably takes that for the end of the data; the member stream, for instance, turns a one-byte read that yields nothing into -1. A `Write` of 20 from the same position throws, although the hook has just made room for it.

The remedy is the same in both functions: when the piece is 0, call `OnEnd`, then compute the piece again with `Chunk`, and give up only if it is still 0. In the example the second computation gives 20, so the read asks the stream for 20 bytes and the write puts out 20, and either counter reaches 120. In `Read` I could instead change only the last test so that it compares the counter with the limit, but handling the empty piece before `BaseRead` puts the whole case in one place and gives both functions the same shape. After that `chunk` is always nonzero at `BaseRead`, so the closing test in `Read` has no purpose and goes away.

The hook's answer keeps its present meaning. In `Read`, true still ends the read with what was obtained, even if the limit was raised. In `Write` the answer is ignored now and stays ignored; only the limit decides. A hook that answers false without raising the limit cannot make `Read` spin, because the second piece is 0 and the loop ends. In that situation an empty piece still leads to one `OnEnd` call in either function, and the write still throws `fileDiskFull` with `ENOSPC`. When the limit is raised, the next piece is nonzero, so the request moves forward or meets the ordinary end-of-file handling.

Tests should use a subclass whose `OnEnd` raises the limit, start a read and a write exactly at the limit, and check the bytes and the counters. A second pair should leave the limit alone, expecting a read of 0 bytes and a `CFileException` from the write. One more read should raise the limit but answer true, and still return 0.

@@ -215,7 +215,18 @@
     size_t total = 0;
     while (total < length) {
         size_t chunk = Chunk(length - total, m_readCount);
-        size_t n = chunk != 0 && IsOpen() ? BaseRead(p + total, chunk) : 0;
+        if (chunk == 0) {
+            // Already at the limit: OnEnd may raise it, and the same read then goes on. With limit
+            // and count both 100, a hook that sets the limit to 200 and answers false lets a read
+            // of 20 have its 20 bytes.
+            if (OnEnd())
+                break;
+            chunk = Chunk(length - total, m_readCount);
+            // OnEnd answered false without raising the limit.
+            if (chunk == 0)
+                break;
+        }
+        size_t n = IsOpen() ? BaseRead(p + total, chunk) : 0;
         m_readCount += n;
         total += n;
         if (m_readCount >= m_limit && OnEnd())
@@ -226,9 +237,6 @@
         // again.
         if (n < chunk && OnEnd())
             break;
-        // Stops the loop when OnEnd answered false at the limit without raising it.
-        if (chunk == 0 && n == 0)
-            break;
     }
     // Computed after the loop, so the hooks still see the checksum from before this read.
     m_checksum = MemberChecksum(m_checksum, buffer, total);
@@ -242,12 +250,16 @@
     size_t done = 0;
     while (done < length) {
         // With limit 100 and 90 bytes counted, a write of 20 puts out 10 and calls OnEnd. Unless
-        // that hook raises the limit, the next piece is 0 and the write throws.
+        // that hook raises the limit, the next piece is 0.
         size_t chunk = Chunk(length - done, m_writeCount);
         if (chunk == 0) {
-            // At the limit: the rest is not written.
+            // Already at the limit: OnEnd may raise it, and the same write then goes on. The answer
+            // of the hook is not used here; only the limit counts.
             OnEnd();
-            CFileException::Throw(fileDiskFull, ENOSPC, GetPath().Str());
+            chunk = Chunk(length - done, m_writeCount);
+            // Still at the limit: the rest is not written.
+            if (chunk == 0)
+                CFileException::Throw(fileDiskFull, ENOSPC, GetPath().Str());
         }
         BaseWrite(p + done, chunk);
         m_writeCount += chunk;
